casterHash and appearanceHash do not follow what is seen on screen. Both miss visible changes: a material switched from alpha to additive blending, a changed texture wrap mode, a shadow that is switched off, a large mesh that grows slightly through a small scale, or a different element of a mesh becoming the opaque caster. casterHash also changes when nothing about the casters did, because the camera reorders the opaque list. Missed changes can leave a stale picture or shadow, and false ones cost needless redraws. The hashes should notice these changes, and casterHash should ignore item order.

Both functions exist so that callers can skip work while nothing has changed. FastFrame and FramePainter take appearanceHash of the moving layer, and both MovingShadow classes keep a casterHash next to the matrix of their shadow map. A hash that stays equal after a visible change probably leaves an old picture or shadow standing. A hash that differs without cause probably costs a redraw. The present code has faults of both kinds.

The clearest omission is in the material. The present code mixes the three channels, the three colours and four numbers: metalness, roughness, sparkle and opacity. It leaves out lighting, blend, writesDepth, doubleSided and smooth. A change from alpha to add keeps the surface blended, so the item probably stays in the same list at the same position, and not one word fed to the hash differs. I mix both enumerations and all three flags.

The channel has a similar hole. Scale, offset and intensity are mixed, but wrapS, wrapT and uvSet are not. Switching wrapS from clamp to repeat on a surface whose coordinates run past 1 changes the picture completely, yet the hash stays equal. These three fields go in next to the existing mapping numbers, after the test for a missing texture, because without a texture they have no effect.

The channel also identifies its texture by address. If a texture is freed and a new one is allocated at the same address, both can be at version 1, and the two then hash alike. Texture has an id that is unique in the process and never reused, so I mix that instead, followed by the version. A channel without a texture now contributes a single false word, and a channel with one starts with a true word, so the two cases remain distinct.

Next is the part of the mesh that an item draws. appearanceHash mixes only firstChunk, and its own comment says that the chunk count is not mixed. Suppose three elements use materials m1, m1 and null, and this becomes m1, null and null. As far as I know, a null material yields no item, so there is one item before and after, starting at the same chunk but with a shorter run. Mixing chunkCount separates the two.

casterHash is weaker still, because it mixes the mesh address and the model and no element at all. Take a mesh with two elements, the first being chunk 0 and the second chunk 1, where only the first is opaque. If the materials are swapped, the opaque caster is now chunk 1. Under the present lines both states feed the same mesh and the same matrix, so the result is equal although a different part casts the shadow. With the new lines the element words are 0 and 1 before, and 1 and 1 after.

The rounding hides movement in another way. The step of 1/8192 is meant in world units, but the first three matrix columns are scale factors that still have to be multiplied by mesh coordinates. Take a mesh centred on its origin with a bounds diagonal of 2000, and let its uniform scale go from 0.01 to 0.01005. The diagonal entries divided by the step are 81.92 and about 82.33, and both round to 82. The hash therefore sees nothing, while the radius grows from 10 to 10.05 world units.

DrawItem already carries middle and radius in world units, so I mix them after the model. In the example the radius words become 81920 and 82330, which differ. The middle does the same for a mesh modelled far from its origin, where a tiny rotation moves the whole surface. I considered a finer step for the matrix, but that would also make harmless drift count for small meshes. World units keep the rounding at the size that the class intends.

The opposite fault comes from order. The opaque list is sorted by screen area, and casterHash feeds its items in list order. If the camera moves so that two casters exchange places in that order, the words arrive in another sequence and the result changes, although both casters are where they were. The shadow map does not depend on the order in which its casters are listed, so casterHash should not either.

I therefore hash each caster on its own, sort the resulting words and feed them through a second hash. Adding or xoring the words would avoid the sort, but xor cancels two identical casters, and sums of such a simple hash can collide when two items exchange similar values. Sorting keeps duplicates and has neither problem. It costs a small vector per call, which I think is acceptable next to gathering the list. For this to help fully, casters outside the view must stay in the list, which I believe they do but should check in the gatherer.

appearanceHash keeps its sequence. For blended items the sequence is the drawing order, which is visible, so sorting there would hide a real change. It also means that an item's rendering order needs no word of its own: within the layer it matters only through the position it gives the item. The list sizes are still mixed first, and an empty result while particles fly stays as it is.

I also add castsShadow to the look of an item. Turning it off removes a shadow from the picture while the surface itself looks the same. appearanceHash ignores the flag today, so a caller that trusts an equal value could keep showing the shadow. casterHash already skips items that do not cast, so it needs nothing more for this.

Both functions need the same description of what is drawn and where, so one helper in Hash mixes the mesh, the element run, the model, the middle and the radius. A second helper mixes the material, the opacity and castsShadow. This keeps the two hashes from drifting apart again. The mesh is still identified by its address, since Mesh offers no unique id. The enumerations go through a small constrained template, which needs the type_traits header. The numeric results differ from today's, which is harmless as long as they are only compared within one run; the callers I know of do only that.

Tests should change one field at a time and expect a different appearanceHash: blend from alpha to add, each wrap mode, uvSet, the flags, castsShadow and chunkCount. The scale example above should change both hashes. For casterHash, exchanging two opaque casters in the list should leave the value equal, while removing one of two identical casters should change it. A drift far below half a step, starting from a value that lies on a step, should still leave both hashes alone.

@@ -4,7 +4,9 @@
  * change. DrawList::of runs a Gatherer from the root with an identity transform, full opacity and
  * the still layer. It then sorts each layer's opaque items by screen area and its blended items by
  * order and depth. casterHash and appearanceHash feed layer contents through an FNV-1a hash that
- * rounds numbers to steps of 1/8192, so tiny numeric drift does not count as change.
+ * rounds numbers to steps of 1/8192, so tiny numeric drift does not count as change. casterHash
+ * ignores the order of the items, which follows the camera; appearanceHash depends on it, because
+ * blended items show the order in which they are drawn.
  */
 #include "Engine/Render/DrawList.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <glm/gtc/matrix_inverse.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <type_traits>
 
 namespace gull {
 
@@ -214,6 +217,12 @@
     void mix(std::uint64_t word) { value_ = (value_ ^ word) * 1099511628211U; }
     // Pointers hash by address, so identity counts rather than contents.
     void mix(const void* pointer) { mix(reinterpret_cast<std::uintptr_t>(pointer)); }
+    // Enumerators hash by their underlying number.
+    template <typename Choice>
+        requires std::is_enum_v<Choice>
+    void mix(Choice choice) {
+        mix(static_cast<std::uint64_t>(choice));
+    }
     void mix(std::initializer_list<double> numbers) {
         // Negative rounded values wrap when converted to unsigned, which keeps them distinct from
         // positive ones.
@@ -221,13 +230,17 @@
     }
     void mix(const Colour& colour) { mix({colour.r, colour.g, colour.b, colour.a}); }
     void mix(const Channel& channel) {
-        mix(channel.texture.get());
-        // When the channel tests false, only its texture pointer is mixed, and its scale, offset
-        // and intensity are ignored.
+        // When the channel tests false, only that fact is mixed: without a texture, its mapping and
+        // intensity have no effect.
+        mix(static_cast<bool>(channel));
         if (!channel) return;
-        // The texture's version makes an edited texture change the hash even though its address
-        // stays the same.
+        // The id tells two textures apart even if the second one got the address of the first,
+        // freed one. The version makes an edited texture change the hash although its id stays.
+        mix(channel.texture->id());
         mix(channel.texture->version());
+        mix(channel.wrapS);
+        mix(channel.wrapT);
+        mix(static_cast<std::uint64_t>(channel.uvSet));
         mix({channel.scale.x, channel.scale.y, channel.offset.x, channel.offset.y, channel.intensity});
     }
     void mix(const glm::dmat4& model) {
@@ -239,6 +252,33 @@
             mix(*channel);
         for (const Colour* colour : {&material.diffuse, &material.multiply, &material.emission}) mix(*colour);
         mix({material.metalness, material.roughness, material.sparkle, material.opacity});
+        // A change from alpha to add leaves the item in the blended list, so only this word tells
+        // the two apart.
+        mix(material.lighting);
+        mix(material.blend);
+        for (bool flag : {material.writesDepth, material.doubleSided, material.smooth}) mix(flag);
+    }
+
+    /// Which triangles `item` draws, and where they are.
+    void mixShape(const DrawItem& item) {
+        mix(item.mesh);
+        // The first chunk alone is not enough: a run can become shorter or longer at its end.
+        mix(item.element.firstChunk);
+        mix(item.element.chunkCount);
+        mix(item.model);
+        // The matrix is multiplied by mesh coordinates, so its columns can round alike while a large
+        // mesh, or one far from its origin, moves visibly. For example, scales 0.01 and 0.01005 both
+        // round to 82 steps, but a bounds diagonal of 2000 makes the radius grow from 10 to 10.05.
+        // Middle and radius are in world units and show such changes.
+        mix({item.middle.x, item.middle.y, item.middle.z, item.radius});
+    }
+
+    /// What `item` looks like, its shadow included.
+    void mixLook(const DrawItem& item) {
+        mix(*item.material);
+        mix({item.opacity});
+        // An item that stops casting takes its shadow out of the picture.
+        mix(item.castsShadow);
     }
 
   private:
@@ -249,14 +289,22 @@
 }  // namespace
 
 std::uint64_t casterHash(const DrawLayer& layer) {
-    Hash hash;
-    // Only opaque items that cast shadows count, by mesh address and world transform; blended
-    // items and materials do not.
+    // Only opaque items that cast shadows count, by the triangles they draw and their place;
+    // blended items and materials do not.
+    std::vector<std::uint64_t> casters;
+    casters.reserve(layer.opaque.size());
     for (const DrawItem& item : layer.opaque) {
         if (!item.castsShadow) continue;
-        hash.mix(item.mesh);
-        hash.mix(item.model);
-    }
+        Hash caster;
+        caster.mixShape(item);
+        casters.push_back(caster.value());
+    }
+    // The opaque list is ordered by screen area, so a moving camera reorders casters that stand
+    // still. Sorting their hashes takes that order out. Unlike a sum or an xor, it also keeps
+    // identical casters from cancelling each other.
+    std::sort(casters.begin(), casters.end());
+    Hash hash;
+    for (std::uint64_t caster : casters) hash.mix(caster);
     return hash.value();
 }
 
@@ -268,12 +316,10 @@
         // sequence, such as an item moving from opaque to blended.
         hash.mix(items->size());
         for (const DrawItem& item : *items) {
-            hash.mix(item.mesh);
-            // An element is identified by its first chunk only; its chunk count is not mixed.
-            hash.mix(item.element.firstChunk);
-            hash.mix(item.model);
-            hash.mix(*item.material);
-            hash.mix({item.opacity});
+            // The rendering order needs no word of its own: within the layer it matters only
+            // through the sequence of the items.
+            hash.mixShape(item);
+            hash.mixLook(item);
         }
     }
     // Lamps are mixed by position, colour and falloff; the sun and ambient light live outside the
